The rule for which colliders a physics query may see is applied separately in the ray code and in OverlapSphere. Each fetches the registry, handles the case of no current engine, and filters by trigger setting and layer. A future change to that rule could reach one kind of query and miss the other. Both ray queries also repeat the conversion from a collider's own hit to a RaycastHit. We want one place for collider selection and one for the conversion. Every query must keep returning the same results, in the same order, and the file's comments should match.

Two pieces of code here walk the physics registry. CastRay calls RegisteredColliders, returns if the pointer is null, loops over the vector and tests Selectable before it calls IntersectRay. OverlapSphere calls RegisteredColliders, tests the same pointer, loops over the same vector and tests Selectable before it calls ClosestPoint. Only the geometric test inside the loop really differs, and the rest is the same policy written out twice.

The predicate is already shared through Selectable, but the obligation to call it is not. RegisteredColliders hands out a raw vector that may be null, so each user has to remember both the null test and the filter. A new condition placed outside Selectable, or a third query written in the same manner, could easily leave one of these steps out. I would rather have the traversal itself guarantee them.

So I replace RegisteredColliders with a function template, ForEachSelectable, which takes the mask and a visitor. It returns at once when Engine::HasCurrent is false, and otherwise calls the visitor for each collider that passes Selectable. The nullable pointer disappears, because the absence of an engine simply means that nothing is visited. I keep Selectable as a separate function: its two rules read well on their own, and folding them into the loop would gain nothing.

An alternative is to return a filtered vector of colliders from a helper. That would make the callers look simple, but it would allocate on every query, including a Raycast that keeps a single hit. CastRay already uses a visitor passed as a template parameter, so a second visitor of the same form fits the file and needs neither an allocation nor std::function. The visitor receives a Collider reference, since the loop has already dereferenced the pointer.

The second repetition is the conversion. CastRay passes its visitor a Collider and a ColliderHit, and both visitors then call ToRaycastHit to get the type that the public functions return. No visitor needs the ColliderHit for anything that a RaycastHit lacks: Raycast compares distance, which both structs carry. I therefore let CastRay build the RaycastHit and pass only that, which makes ToRaycastHit unnecessary. Raycast then assigns the candidate, and RaycastAll appends it. The cost is that Raycast now fills in a RaycastHit for candidates it discards, but that is only two vectors, a float and two pointers, so I accept it.

Ties are the first thing to protect. Suppose two boxes are both hit at distance 4, and a third, enabled last, at distance 3. Today Raycast stores the first box, rejects the second because 4 >= 4 holds, and then replaces the first with the third because 3 >= 4 is false. With the new visitor the same comparison runs on the same distances in the same registry order, so the result is again the third box. Without the third box, the earlier-enabled of the two at distance 4 still wins. RaycastAll still appends in registry order before its stable sort, so equal distances keep that order as well.

Raycast also writes to the caller's hit only when a candidate is accepted. The assignment stays behind the found test inside the visitor, so a miss leaves the caller's struct untouched, as it does today. Code that reuses a RaycastHit across calls may depend on this, so I do not want to reset the struct at the start while simplifying.

In OverlapSphere the radius check has to survive as its own statement. Take centre (0, 0, 0), radius 2 and a nearest point of (0, 0, 1): the squared distance is 1, which is at most 4, so the collider is found both before and after. With radius -1 the present code returns an empty vector before the loop. If I dropped the check, radius * radius would be 1 and the same collider would wrongly match. The negated form !(radius >= 0) also rejects NaN, so I keep it exactly as written.

One internal ordering does change. OverlapSphere currently asks for the registry before it looks at the radius, and Engine::System creates PhysicsWorld on first use. Afterwards a negative or NaN radius returns before the engine is consulted, so such a call no longer creates that system. The returned vector is empty either way, and a valid query or an enabled collider will probably create the system anyway, so I see no effect that a caller could notice. The public signatures stay as they are, so callers such as the explosion and input controllers compile unchanged. The comment at the top must change too, because it says that CastRay does the filtering, and that job now belongs to the shared traversal.

Since results are meant to stay the same, the existing query tests are the main safeguard; they already cover layer masks, zero directions and overlaps. The cases most worth pinning down are those where the ray and sphere paths must agree: a trigger collider with queriesHitTriggers off should be missing from Raycast, RaycastAll and OverlapSphere alike, and all three should find nothing when no engine is current. A negative radius that returns an empty vector, and two hits at equal distance that resolve to the earlier-enabled collider, would guard the remaining details.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries by testing each registered collider in turn, with no spatial
- * index, so the cost grows with the number of enabled colliders. Both ray queries go through
- * CastRay, which filters by trigger setting and layer, and differ only in what their visitor
- * keeps. The colliders belong to their objects; results only point at them.
+ * index, so the cost grows with the number of enabled colliders. Every query goes through
+ * ForEachSelectable, which filters by trigger setting and layer. Both ray queries share CastRay on
+ * top of it and differ only in which hits their visitor keeps. The colliders belong to their
+ * objects; results only point at them.
  */
 #include "platform/physics/Physics.h"
 
@@ -20,18 +21,22 @@
 float Physics::maximumDeltaTime = 1.f / 3.f;
 
 namespace {
-// Null when no engine is current; the queries then find nothing.
-const std::vector<Collider*>* RegisteredColliders() {
-  if (!Engine::HasCurrent()) return nullptr;
-  return &Engine::Current().System<PhysicsWorld>().colliders();
-}
-
 bool Selectable(const Collider& collider, LayerMask mask) {
   if (collider.isTrigger && !Physics::queriesHitTriggers) return false;
   return mask.Contains(collider.gameObject().layer);
 }
 
-// Calls visit(collider, hit) for every collider the ray hits within maxDistance.
+// Calls visit(collider) for every registered collider that passes the trigger setting and the mask,
+// in the order they were enabled. Without a current engine it visits none, so the queries then
+// find nothing.
+template <class Visit>
+void ForEachSelectable(LayerMask mask, Visit visit) {
+  if (!Engine::HasCurrent()) return;
+  for (Collider* collider : Engine::Current().System<PhysicsWorld>().colliders())
+    if (Selectable(*collider, mask)) visit(*collider);
+}
+
+// Calls visit(hit) with a RaycastHit for every selectable collider the ray hits within maxDistance.
 template <class Visit>
 void CastRay(Ray ray, float maxDistance, LayerMask mask, Visit visit) {
   const float length = glm::length(ray.direction);
@@ -41,23 +46,18 @@
   // IntersectRay needs a unit direction. Normalising also keeps distances in world units:
   // direction (0, 0, 2) with maxDistance 5 reaches 5 units, not 10.
   const Vector3 direction = ray.direction / length;
-  const auto* colliders = RegisteredColliders();
-  if (!colliders) return;
-  for (Collider* collider : *colliders)
-    if (Selectable(*collider, mask))
-      if (auto hit = collider->IntersectRay(ray.origin, direction, maxDistance)) visit(*collider, *hit);
-}
-
-RaycastHit ToRaycastHit(Collider& collider, const ColliderHit& hit) {
-  return RaycastHit{hit.point, hit.normal, hit.distance, &collider, &collider.transform()};
+  ForEachSelectable(mask, [&](Collider& collider) {
+    if (const auto hit = collider.IntersectRay(ray.origin, direction, maxDistance))
+      visit(RaycastHit{hit->point, hit->normal, hit->distance, &collider, &collider.transform()});
+  });
 }
 }  // namespace
 
 bool Physics::Raycast(Ray ray, RaycastHit& hit, float maxDistance, LayerMask mask) {
   bool found = false;
-  CastRay(ray, maxDistance, mask, [&](Collider& collider, const ColliderHit& candidate) {
+  CastRay(ray, maxDistance, mask, [&](const RaycastHit& candidate) {
     if (found && candidate.distance >= hit.distance) return;  // ties keep the earlier-enabled collider
-    hit = ToRaycastHit(collider, candidate);
+    hit = candidate;
     found = true;
   });
   return found;
@@ -69,8 +69,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Ray ray, float maxDistance, LayerMask mask) {
   std::vector<RaycastHit> hits;
-  CastRay(ray, maxDistance, mask,
-          [&](Collider& collider, const ColliderHit& hit) { hits.push_back(ToRaycastHit(collider, hit)); });
+  CastRay(ray, maxDistance, mask, [&](const RaycastHit& hit) { hits.push_back(hit); });
   // Stable, so hits at equal distance stay in the order their colliders were enabled.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -79,15 +78,13 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, LayerMask mask) {
   std::vector<Collider*> found;
-  const auto* colliders = RegisteredColliders();
-  if (!colliders || !(radius >= 0)) return found;
-  for (Collider* collider : *colliders) {
-    if (!Selectable(*collider, mask)) continue;
-    const Vector3 nearest = collider->ClosestPoint(center);
+  if (!(radius >= 0)) return found;
+  ForEachSelectable(mask, [&](Collider& collider) {
+    const Vector3 nearest = collider.ClosestPoint(center);
     // Squared lengths avoid a square root. A centre inside a collider is its own nearest point, so
     // even radius 0 finds that collider.
-    if (glm::dot(nearest - center, nearest - center) <= radius * radius) found.push_back(collider);
-  }
+    if (glm::dot(nearest - center, nearest - center) <= radius * radius) found.push_back(&collider);
+  });
   return found;
 }
 
